The console bar remembers how wide it was while floating, but only until the program ends. Saving its state stores the two line counts and the dock state, so after a restart the floating width is unknown again, although the floating line count returns. The floating width should survive a restart like the line counts. A width stored on a larger screen must come back no wider than the present screen, and a missing or non-positive stored width must leave the bar's own value alone. A layout without any width must not wipe the remembered one.

The bar keeps two facts about its floating shape, `floatingWidth` and `floatingLines`, and `ConsoleBarChildPlace` updates both whenever the bar is floating and no sizing runs. The two are then treated differently. `ConsoleBarStateSave` writes `floatingLines` and `dockedLines` and hands the dock state to `dock.save`, but it never mentions `floatingWidth`. `ConsoleBarStateLoad` is the mirror image: it reads both line counts and the dock state, and no width.

The cause is therefore a plain omission in the pair of profile functions, not a wrong calculation. The field starts at -1, which means that the width is not yet known, and after a restart it is -1 again until the bar is laid out while floating. Whoever builds the floating frame from this record probably has to fall back on some default width, so the user gets the old height back with a width that he did not choose.

A concrete case shows it. A floating bar is placed with width 420, so `floatingWidth` becomes 420. Today the save writes the line counts only, and a fresh `ConsoleBar` loaded from that profile has `floatingWidth` -1. With the change the save also writes 420, and the fresh bar comes back with 420, provided that the screen is at least that wide.

The width belongs in these same two functions and not in the dock store callbacks. The load and save callbacks receive a section, a key and a context, but not the bar, and they deal with where the bar is docked. The width is a number in `ConsoleBar` exactly as the line counts are, so it should go through `IniReadInt` and `ProfileWriteInt` beside them. Callers then get it without passing anything new, and the signatures stay as they are.

The key needs a name. The existing keys are a stem from a string resource plus a suffix from another one, and no resource exists for a width. I keep the docked console's title as the stem and add a fixed suffix, `FloatingWidth`, defined in this file. That leaves the present keys and their contents untouched, so an older profile still loads as before. The docking layer stores its state under the same stem, so it still has to be checked that it does not use this suffix itself; the long, specific word makes that unlikely.

Load and save must agree on every name, and today each of them fetches the same three texts and joins stem and suffix on its own. Adding one more joined key to both copies would make it easier for them to drift apart. I gather the names in a small `ConsoleBarKeys` record filled by one function, `ConsoleBarKeysFetch`. It fetches the section, the line-count suffix and the title in the same order as now, and answers 0 when one is missing.

The failure behaviour has to survive this. The three texts are fetched before the bar is touched, so a missing one must still leave the bar unchanged and give 0. The docked key stays outside the record on purpose, because it is fetched later, after the floating line count is already taken over or written. Moving it into the shared fetch would make a missing docked key block the floating values as well, and nobody asks for that difference.

On load I read the width with a default of 0 and ignore any value that is not positive. That covers a missing key as well as a stored 0 or negative number, and in all these cases the bar keeps what it has, normally -1. Passing `bar.floatingWidth` as the default, as the line counts do, would work for a missing key, but it would still let a stored 0 through. `ConsoleBarLinesChecked` is no help either, since it turns values above 255 into 3.

A width can also be too large, because the profile outlives the monitor. `ProfileScreenSize` already answers the screen's size with sensible fallbacks, so the stored width is cut to that. With a stored width of 3000 and a screen 1024 wide the bar gets 1024, while 420 passes unchanged. I cut on load and not on save, since only the session that shows the bar knows which screen it has. The width concerns the bar and not the frame, so the frame may still exceed the screen by its own borders, which is harmless.

The order within the load matters as well. `dock.load` may put the bar back into a floating frame straight away, and that code probably wants the width at that moment. The width is therefore taken over right after the floating line count, before the docked key is fetched and before the dock state is restored. A missing docked key then ends the load with both floating values already in place, and the comment there has to say so.

Once a loaded width is worth something, `ConsoleBarChildPlace` can destroy it. It stores whatever width it is given, and a floating bar that has not been laid out yet may report 0. After loading 420, one such call sets `floatingWidth` to 0 today. I let only a positive width replace the remembered one. The returned rectangle does not depend on this, and the line count keeps following the size as it does now, since a stored count of 0 already reads back as 3.

On save, a width that is not positive is not written. A bar that has never floated holds -1, and writing that would only put a meaningless number into the profile or overwrite a good one. The result of the write is not examined, just as the results of the two line-count writes are not. Once every text is found, the answer of the save still depends on `dock.save` alone, so its comment only needs to mention the width among the things already written when that function is missing.

A test should pin the round trip with 420, a bar with -1 that leaves no width in the profile, and a stored 0 that leaves the bar's width alone. It should store 3000 and expect the width installed through the screen services, and call `ConsoleBarChildPlace` with width 0 on a floating bar that holds 420. It is also worth checking inside a `dock.load` callback that the width is already set when the callback runs. The existing checks on line counts and dock keys should hold as they are, because those names and their order do not change.

@@ -1,4 +1,5 @@
-// The docked console bar's rules: line counts, heights, the console's place and the snapped floating frame.
+// The docked console bar's rules: line counts, heights, the console's place and the snapped floating frame,
+// and the profile values that bring the line counts and the floating width back in the next session.
 #include "ui/frame/console_bar.h"
 
 #include <algorithm>
@@ -17,6 +18,45 @@
     if (ResStringLoad(id, "", buffer, sizeof buffer) <= 0) return false;
     *text = buffer;
     return true;
+}
+
+// The floating width has no string resource of its own, so its key suffix is fixed here.
+constexpr const char* kFloatingWidthSuffix = "FloatingWidth";
+
+// The profile names that the load and the save share.
+struct ConsoleBarKeys {
+    std::string section;
+    std::string dock;           // the dock state's key, also the stem of the floating keys
+    std::string linesSuffix;    // completes the docked line count's key too
+    std::string floatingLines;
+    std::string floatingWidth;
+};
+
+// 1 when every text was found; on 0 the record is incomplete and must not be used.
+int ConsoleBarKeysFetch(ConsoleBarKeys* keys) {
+    if (!ConsoleBarText(kStringConsoleSection, &keys->section) ||
+        !ConsoleBarText(kStringConsoleLinesSuffix, &keys->linesSuffix) ||
+        !ConsoleBarText(kStringConsoleTitleDocked, &keys->dock))
+        return 0;
+    keys->floatingLines = keys->dock + keys->linesSuffix;
+    keys->floatingWidth = keys->dock + kFloatingWidthSuffix;
+    return 1;
+}
+
+// Takes the stored floating width over; a missing or non-positive one leaves the bar's width as it is.
+void ConsoleBarWidthLoad(ConsoleBar& bar, const char* profile, const ConsoleBarKeys& keys) {
+    const int stored = IniReadInt(profile, keys.section.c_str(), keys.floatingWidth.c_str(), 0);
+    if (stored <= 0) return;
+    // The width may come from a session on a larger screen.
+    int screenWidth = 0, screenHeight = 0;
+    ProfileScreenSize(&screenWidth, &screenHeight);
+    bar.floatingWidth = screenWidth > 0 ? std::min(stored, screenWidth) : stored;
+}
+
+// Writes the floating width when it is known; a bar that never floated leaves the profile's value alone.
+void ConsoleBarWidthSave(const ConsoleBar& bar, const char* profile, const ConsoleBarKeys& keys) {
+    if (bar.floatingWidth <= 0) return;
+    ProfileWriteInt(keys.section.c_str(), keys.floatingWidth.c_str(), bar.floatingWidth, profile);
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
     RectI place{0, y, width, y + std::max(height - inset, 0)};
     // Sizes seen during a sizing or while docked must not overwrite the remembered floating ones.
     if (!bar.sizing && !bar.docked) {
-        bar.floatingWidth = width;
+        // A bar that is not laid out yet has no width and must not wipe out the remembered one.
+        if (width > 0) bar.floatingWidth = width;
         // The height here excludes the border that ConsoleBarLinesFit subtracts, so it is added
         // back first.
         bar.floatingLines = ConsoleBarLinesFit(bar, height + kConsoleBarFloatingExtra);
@@ -111,34 +152,38 @@
 }
 
 int ConsoleBarStateLoad(ConsoleBar& bar, const char* profile, const ConsoleBarDockStore& dock) {
-    std::string section, suffix, floatingKey, dockedKey;
-    // These three texts are fetched before the bar is changed, so a missing one leaves it
+    ConsoleBarKeys keys;
+    std::string dockedKey;
+    // The shared names are fetched before the bar is changed, so a missing text leaves it
     // untouched.
-    if (!ConsoleBarText(kStringConsoleSection, &section) || !ConsoleBarText(kStringConsoleLinesSuffix, &suffix) ||
-        !ConsoleBarText(kStringConsoleTitleDocked, &floatingKey))
-        return 0;
+    if (!ConsoleBarKeysFetch(&keys)) return 0;
     bar.floatingLines = ConsoleBarLinesChecked(
-        IniReadInt(profile, section.c_str(), (floatingKey + suffix).c_str(), bar.floatingLines));
-    // A missing docked key ends the load after the floating count has already been taken over.
+        IniReadInt(profile, keys.section.c_str(), keys.floatingLines.c_str(), bar.floatingLines));
+    // The width comes before the dock state, because restoring that may float the bar at once.
+    ConsoleBarWidthLoad(bar, profile, keys);
+    // A missing docked key ends the load after the floating count and width have already been
+    // taken over.
     if (!ConsoleBarText(kStringConsoleDockedKey, &dockedKey)) return 0;
     bar.dockedLines =
-        ConsoleBarLinesChecked(IniReadInt(profile, section.c_str(), (dockedKey + suffix).c_str(), bar.dockedLines));
-    if (dock.load && dock.load(section.c_str(), floatingKey.c_str(), dock.context)) return 1;
+        ConsoleBarLinesChecked(IniReadInt(profile, keys.section.c_str(), (dockedKey + keys.linesSuffix).c_str(),
+                                          bar.dockedLines));
+    if (dock.load && dock.load(keys.section.c_str(), keys.dock.c_str(), dock.context)) return 1;
     // The answer is 1 even when no fallback is set.
     if (dock.dockAt) dock.dockAt(kConsoleBarBottomSide, dock.context);
     return 1;
 }
 
 int ConsoleBarStateSave(const ConsoleBar& bar, const char* profile, const ConsoleBarDockStore& dock) {
-    std::string section, suffix, floatingKey, dockedKey;
-    if (!ConsoleBarText(kStringConsoleSection, &section) || !ConsoleBarText(kStringConsoleLinesSuffix, &suffix) ||
-        !ConsoleBarText(kStringConsoleTitleDocked, &floatingKey))
-        return 0;
-    ProfileWriteInt(section.c_str(), (floatingKey + suffix).c_str(), bar.floatingLines, profile);
+    ConsoleBarKeys keys;
+    std::string dockedKey;
+    if (!ConsoleBarKeysFetch(&keys)) return 0;
+    ProfileWriteInt(keys.section.c_str(), keys.floatingLines.c_str(), bar.floatingLines, profile);
+    ConsoleBarWidthSave(bar, profile, keys);
     if (!ConsoleBarText(kStringConsoleDockedKey, &dockedKey)) return 0;
-    ProfileWriteInt(section.c_str(), (dockedKey + suffix).c_str(), bar.dockedLines, profile);
-    // A missing save function answers 0, although both line counts have been written by then.
-    return dock.save && dock.save(section.c_str(), floatingKey.c_str(), dock.context) ? 1 : 0;
+    ProfileWriteInt(keys.section.c_str(), (dockedKey + keys.linesSuffix).c_str(), bar.dockedLines, profile);
+    // A missing save function answers 0, although both line counts and a known floating width
+    // have been written by then.
+    return dock.save && dock.save(keys.section.c_str(), keys.dock.c_str(), dock.context) ? 1 : 0;
 }
 
 }  // namespace drafter
